Some users of FrameDecoder want just the DecodeSummary, for example to check that a capture is complete. Today an empty Sink is stored as it is, and the first finished frame then fails with std::bad_function_call. Let a decoder constructed with an empty Sink run through the stream and report its summary, without keeping payload bytes. Decoders given a real sink must behave as before.

The constructor moves whatever Sink it receives into sink_ and copies headLimit into headLimit_, with no other work. Feed hands each finished frame to that sink, as the opening comment says. Sink is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. A caller who only needs the counts and the truncation data from Finish therefore has to write a lambda that does nothing, and should also remember to pass a head limit of 0.

An empty Sink is the natural way to say that no frames are wanted, and it needs no new parameter or overload. I settle the matter in the constructor: if sink_ is empty after the move, it becomes DropFrame, a function that takes a frame and ignores it. The alternative is to test sink_ wherever a frame is delivered. That spreads one decision over several places, and a delivery added later could miss the test. With the substitution, sink_ is always callable once the constructor has finished, so the decoding loop can stay as it is. The cost is one call to an empty function per frame, which is small beside the rest of the decoding.

The same branch sets headLimit_ to 0. The head bytes exist for the sink to read, so collecting them for DropFrame would be wasted copying. This means that a head limit passed together with an empty sink has no effect, whether it is the default of 16 or a larger value. With a callable sink the branch is not entered, and both members hold what the caller passed. The known callers that feed pieces and then read Finish need no adjustment.

Take a stream of 19 bytes: a length field of 3, three payload bytes, and an 8-byte end marker. With an empty sink today, the exception comes out of Feed when the message is complete after 11 bytes, so the end marker is not reached. With the substitution, Feed should consume all 19 bytes, and Finish should report one message, 3 payload bytes and endMarker set to true. An empty input finishes no frame, so it does not throw today either, and its summary is the same in both cases.

A test should construct one decoder with an empty Sink and another with a recording sink, feed both the same stream, and compare every field of the two summaries. It is worth doing this with the stream in one piece and byte by byte, and also with a stream cut inside a payload, because truncation is a main reason to ask for the summary alone. The opening comment has to mention the new mode too, since it currently speaks of the sink as if there were always a real one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds messages from a byte stream cut at arbitrary places. Feed moves between header and
  * payload, keeping its progress in members so that a piece may stop anywhere, and hands each
- * finished frame to the sink. After the end marker it only counts bytes. Finish reads the state
- * left behind to tell whether the input stopped inside a message.
+ * finished frame to the sink. A decoder constructed with an empty sink drops the frames and keeps
+ * no payload bytes, for callers that want the summary alone. After the end marker Feed only counts
+ * bytes. Finish reads the state left behind to tell whether the input stopped inside a message.
  */
 #include "FrameDecoder.h"
 
@@ -11,7 +12,22 @@
 
 namespace ostrelio {
 
-FrameDecoder::FrameDecoder(Sink sink, std::size_t headLimit) : sink_(std::move(sink)), headLimit_(headLimit) {}
+namespace {
+
+// The sink of a decoder that was constructed with an empty one.
+void DropFrame(const Frame&) {}
+
+}  // namespace
+
+FrameDecoder::FrameDecoder(Sink sink, std::size_t headLimit) : sink_(std::move(sink)), headLimit_(headLimit) {
+  // An empty sink asks for the summary alone. Replacing it here keeps sink_ callable, so Feed needs
+  // no second way through. The head is only there for the sink to read, so none is collected,
+  // whatever limit was passed.
+  if (!sink_) {
+    sink_ = DropFrame;
+    headLimit_ = 0;
+  }
+}
 
 void FrameDecoder::Feed(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
